The WAV sink tests look at only the first two samples of each block in the finished file. A sink that writes the first frame correctly and then drops, swaps or zeroes the rest still passes, as long as the file length is right. The test where a write fails mid-run never looks at the file at all, although two blocks have been accepted by then. Please have both tests confirm that every sample of the accepted blocks arrives intact and in order, and name the block and sample where the first difference occurs.

The header comment promises that fillBlock's descending ramp lets each block's first two samples identify it, and the first test relies on just that. For each block it computes the offset, compares the left sample with 1000 * b and the right sample with 1000 * b - 1, and moves on. That tells me the block starts where it should and that the channels of frame 0 are in the right order. It says nothing about the remaining frames, even though fillBlock has already written a known value into each of them.

Take block 1, whose ramp starts at 1000. mixBlockFrames is 1024 in this program, so the block starts at byte 44 + 4096 = 4140. Suppose the file holds 1000, 999 and then zeros up to the next block. Under the present lines both comparisons succeed and the loop reports nothing. Under the new lines sample 2, at byte 4144, is compared with 998, the value found is 0, and the check fails with "block 1, sample 2" in its message. A correct file passes through to sample 2047, where block 1 must hold 1000 - 2047 = -1047.

The mid-run failure test has a similar hole. Its loop compares the pointer from nextBlock with null and then discards it, so the test puts no known content into the blocks. The expectations afterwards concern the three booleans: two submits succeed and the third fails. A sink could return true twice and still leave damaged audio behind, and this test would not notice. The accepted blocks are what a user keeps when the disk fills up, so their content is worth pinning down.

I put the comparison into one helper, expectBlock, which takes the file bytes, the block index and the first value of the ramp. It reads samples through littleEndian, as the present checks do, and derives the expected value as first - i with the same cast to int16_t. Building a complete expected byte vector and comparing it in one go would also work, but a failure would then print a long dump instead of a position. Checking a few more samples, such as the last frame, would be shorter but would still leave the middle of the block open.

The helper uses ASSERT_EQ inside its loop, which leaves the helper at the first mismatch. With EXPECT_EQ a block shifted by one sample would produce over two thousand failures, which hides the useful one. Because ASSERT_EQ returns only from expectBlock, the calling loop still goes on to the next block, so I see whether one block or several are wrong.

littleEndian has no bounds check as far as I recall, so the helper says that its caller must assert the file size first. In the mid-run test I therefore add a size assertion. The limit twoBlocks is the header plus exactly two blocks, which is 8236 bytes. The third submit fails because it tries to go past that point, so the file should end precisely there. The sink's destructor only completes the header's lengths and closes the file, according to its declaration, so it should not change the size.

Order matters at the end of that test. I read the file into memory after the limit and the signal handler are restored, and remove it before the size assertion. That way a failing assertion does not leave the scratch file behind. In the loop, a null sink or a null block must still leave its entry of written false, so I fill and submit only when there is a block.

I leave the header lengths of the truncated file unchecked, because how they come out after a failed write depends on the sink's implementation, which still has to be checked. The sentence about the first two samples in the opening comment no longer describes the tests, so it has to change too.

@@ -4,7 +4,7 @@
  * real time, refusal once the stop flag is set, and failure at creation or mid-run when the file
  * cannot be written. Each test writes its own file name under the gtest temp folder and removes it
  * afterwards. Header fields are read with a small little-endian helper, and fillBlock writes a
- * descending ramp so that each block's first two samples identify it.
+ * descending ramp that expectBlock looks for again, sample by sample, in the finished file.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,19 @@
         value = value << 8 | bytes[at + static_cast<size_t>(i)];
     }
     return value;
+}
+
+// Checks every sample of block `index` in a finished file against the ramp that fillBlock writes
+// from `first`. The assertion leaves at the first difference, so a shifted block gives one failure
+// and not thousands. Callers assert the file size first, as for littleEndian.
+void expectBlock(const std::vector<unsigned char>& file, int index, int16_t first)
+{
+    const size_t start = 44 + static_cast<size_t>(index) * mixBlockFrames * 4;
+    for (int i = 0; i < mixBlockFrames * 2; ++i) {
+        const size_t at = start + static_cast<size_t>(i) * 2;
+        ASSERT_EQ(static_cast<int16_t>(littleEndian(file, at, 2)), static_cast<int16_t>(first - i))
+            << "block " << index << ", sample " << i;
+    }
 }
 
 // Writes first, first-1, first-2, and so on across both channels of mixBlockFrames frames, so the
@@ -93,12 +106,9 @@
     EXPECT_EQ(littleEndian(file, 34, 2), 16u);
     EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
     EXPECT_EQ(littleEndian(file, 40, 4), dataBytes);
-    // Block b starts at 44 + b * mixBlockFrames * 4, and fillBlock put 1000*b in its left sample
-    // and 1000*b-1 in its right.
+    // Block b holds the ramp that starts at 1000*b, over its whole length.
     for (int b = 0; b < blocks; ++b) {
-        const size_t at = 44 + static_cast<size_t>(b) * mixBlockFrames * 4;
-        EXPECT_EQ(static_cast<int16_t>(littleEndian(file, at, 2)), 1000 * b);
-        EXPECT_EQ(static_cast<int16_t>(littleEndian(file, at + 2, 2)), 1000 * b - 1);
+        expectBlock(file, b, static_cast<int16_t>(1000 * b));
     }
     std::remove(path.c_str());
 }
@@ -172,9 +182,13 @@
     {
         auto sink = WavFileSink::create(path.c_str(), 44100);
         const std::atomic<bool> stop{false};
-        for (bool& ok : written) {
-            // Short-circuits, so a null sink or a null block leaves that entry false.
-            ok = sink != nullptr && sink->nextBlock(stop) != nullptr && sink->submit();
+        for (int b = 0; b < 3; ++b) {
+            // A null sink or a null block leaves that entry false.
+            int16_t* block = sink != nullptr ? sink->nextBlock(stop) : nullptr;
+            if (block != nullptr) {
+                fillBlock(block, static_cast<int16_t>(1000 * b));
+                written[b] = sink->submit();
+            }
         }
     }
     // The limit and the signal handler are restored before any expectation is checked.
@@ -183,7 +197,14 @@
     EXPECT_TRUE(written[0]);
     EXPECT_TRUE(written[1]);
     EXPECT_FALSE(written[2]);
-    std::remove(path.c_str());
+    // Removed before the size assertion, which would otherwise leave the file behind.
+    const std::vector<unsigned char> file = readFile(path);
+    std::remove(path.c_str());
+    // The file ends at the limit, and the two blocks that were accepted are whole.
+    ASSERT_EQ(file.size(), twoBlocks);
+    for (int b = 0; b < 2; ++b) {
+        expectBlock(file, b, static_cast<int16_t>(1000 * b));
+    }
 }
 #endif
 
